The messages page lists the register's whole message table in one run, and the only way to reach a message is to scroll until its line comes up. Please let the user narrow that list by typing part of a message's text, in upper or lower case, or its message number, and show how many of the messages are listed. Choosing and setting a message must go on working on the right entry while the list is narrowed. The narrowing should survive a refill of the list and follow a text that has just been set. Without messages it should be disabled like the other editing controls.

The page fills `m_pList` in `ViewDataMessaggi` with one line per entry of the message table, in index order, and every line is always shown. The list sits directly under the notice in the grid, so nothing on the page helps the user get to a particular text. The "Message number" field looks like a way to jump, but it is a read-out that a double-click fills.

The need comes from how these messages are used. Someone who wants to change one phrase knows a word of it, or knows its number from an earlier visit, but probably not where it stands in the table. With a table of 200 entries, say, that person reads line after line. A find line directly above the list answers both kinds of knowledge.

The main constraint is stated in `ViewDataMessaggi` itself: list row k is message k, and the double-click and Set it handlers rely on that. If I refilled the list with matching entries alone, row 0 of a narrowed list could be message 57, and a double-click would load message 0. I would then need a map from row to message in every handler. Hiding the rows that do not match leaves each `QListWidgetItem` at its index, so the existing handlers need no translation.

For matching I take the trimmed find text and test whether the row's text contains it, ignoring case. An empty or all-blank find text matches everything, so the page opens showing the full list. Trimming matters because `SetMessaggio` pads a message with blanks to its slot length, whereas Set it puts the unpadded edit text into the row. A trailing blank in the find text would therefore match a message before it is set and fail to match the same message afterwards.

A find text that reads as an integer also matches the row with that index. The number is the one the "Message number" read-out shows after a double-click, counted from 0, so the user can type back what the page displayed. I keep the text match beside it, because a message may well contain digits, and a user who types them may mean either.

Take a table whose entries 0, 1 and 2 read "TOTAL", "Subtotal" and "Thank you". Today the list shows all three lines whatever the user wants. With "total" in the find line, rows 0 and 1 stay visible, row 2 is hidden, and the read-out says "2 of 3 messages". A double-click on "Subtotal" still reports row 1, which is message 1.

With "2" in the find line on the same table, none of the three texts contains that digit, but row 2 has that index. "Thank you" is the one line shown, and the read-out says "1 of 3 messages". With "xyz" no row qualifies, the list looks empty, and the read-out says "0 of 3 messages". That last case is the reason for having a count at all: an empty list without an explanation could be taken for a register without messages.

The rule has to be applied again wherever the rows or their texts change, not just when the find text does. `ViewDataMessaggi` clears the list and adds new items, and new items start out visible, so a refresh after a document update would silently show everything while the find line still held a word. I therefore apply the rule at the end of the fill loop, and the narrowing survives each refill.

Set it is the other place. It renames the changed row without rebuilding the list, so the new text has to be tested as well. If "TOTAL" becomes "SUM" while the find text is "total", row 0 disappears from the list. I considered keeping such a row visible until the find text changes, but a later refill would hide it anyway, and then the same find text would give two different lists. Having the visible rows depend on nothing but the find text and the messages is easier to predict and to test.

I connect to `textChanged` and not to `textEdited`, which the edit line uses for its keystroke check. The find line has to react to any change of its content, including one made from code, and there is no check here that a programmatic change should skip. Once the rule is applied, the current row is scrolled into view if it is still shown. A user can thus find a message by a word, choose it, clear the find line and still see that message among its neighbours.

The class declaration has no members for the new controls, and I want to keep this change within the page's implementation. The find line and its read-out are therefore children of the page with object names, and small file-local functions look them up. The no-messages notice already carries an object name set the same way, and tests can reach the new controls by name too. The lookup of each control happens at most twice per refill and once per keystroke or Set it, so its cost is negligible beside the pass over the rows.

When the document has no messages, `OnInitDialog` disables the list, the edit line and the button, and puts a single not-handled line in the list. The find line has to be disabled there as well, because otherwise typing into it could hide that line. `ViewDataMessaggi` enables it again together with the other controls, which covers a document that receives the register's memory later.

The grid gains a row, so the list, the edit line and the three labelled read-outs each move down by one, and the stretch factor has to follow the list from row 1 to row 2. If the stretch stayed on row 1, the find line's row would absorb the spare height. I create the find line right after the list, so the Tab key goes from the list to the find line and then to the edit line, and the list is still the first control created. The new captions go through `QCoreApplication::translate` like the page's other captions, so they probably appear in English until the translation files include them.

A test should fill a small table, set the find text and check which items report `isHidden`, for a match in the other case, a match by number, no match and a blank text. It should then double-click a row in a narrowed list and check that the message number is that of the table entry, set a text that stops matching and see the row go, and call `RefreshView` to see the narrowing kept. A document without messages should show the find line disabled. The checks for a refused Set it must go on passing, since the rule is applied only on the path where `SetMessaggio` has succeeded.

@@ -4,7 +4,9 @@
  * that creates the page. The first says whether messages exist: without them the editing controls
  * are disabled and the notice is shown. The second asks OnSetActive to refill the list and is
  * cleared there. A double-click copies a message's number, length limit and text into the fields,
- * and Set it writes the text back into the table and into the document's memory image.
+ * and Set it writes the text back into the table and into the document's memory image. A find line
+ * above the list narrows it to the messages with a given text or number: a row that does not match
+ * is hidden, not removed, and so keeps its index.
  */
 #include "pages/PropMessaggi.h"
 
@@ -23,6 +25,47 @@
 #include "pages/LineDoubleClick.h"
 #include "pages/PageStrings.h"
 #include "pages/PageText.h"
+
+namespace {
+
+// The object names of the find line and of the read-out beside it. The functions below reach
+// both controls by these names.
+constexpr const char* kFindName = "findMessage";
+constexpr const char* kFindCountName = "findMessageCount";
+
+QLineEdit* FindLine(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+// Whether the message in row answers the find text: by its number, which is the row, or by a
+// part of its text in upper or lower case. An empty find text is answered by every message.
+bool RowMatches(const QListWidget& list, int row, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number == row) return true;
+    return list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that answer the find text, hides the others and says how many are shown. The
+// rows are only hidden, so that row k stays message k.
+void ShowMatchingRows(const QWidget& page, QListWidget& list) {
+    // Blanks around the find text do not count: a message is padded with blanks to its slot, but
+    // a row that Set it has just renamed holds the text without them.
+    const QString wanted = FindLine(page)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = RowMatches(list, row, wanted);
+        list.item(row)->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    auto* count = page.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    count->setText(QCoreApplication::translate("PropMessaggi", "%1 of %2 messages")
+                       .arg(shown)
+                       .arg(list.count()));
+}
+
+}  // namespace
 
 CPropMessaggi::CPropMessaggi(CKx400GestMessaggi* pGestMessaggi, int* pbMessaggiPresenti,
                              int* pbMessaggiModificati, tm_pages::PageContext& doc, QWidget* parent)
@@ -36,6 +79,15 @@
     QFont fixed(QCoreApplication::translate("PropMessaggi", "Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     m_pList->setFont(fixed);
+    // The find line is created right after the list, so that the Tab key goes from the list to it
+    // and then to the edit line. Its read-out stays empty until the list is filled.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(
+        QCoreApplication::translate("PropMessaggi", "Text or number of a message"));
+    auto* findCount = MakeLabel(QString());
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
     m_pText = Make<QLineEdit>(1065);
     m_pText->setFont(fixed);
     m_pSetIt = Make<QPushButton>(1060);
@@ -70,32 +122,45 @@
     m_pNoMessages->setWordWrap(true);
     m_pNoMessages->hide();
 
-    // Row 0 holds the notice, row 1 the list (the only row that stretches), row 2 the edit line
-    // with its button and rows 3 to 5 the labelled read-outs; column 2 takes the spare width.
+    // Row 0 holds the notice, row 1 the find line with its read-out, row 2 the list (the only row
+    // that stretches), row 3 the edit line with its button and rows 4 to 6 the labelled
+    // read-outs; column 2 takes the spare width.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->addWidget(m_pNoMessages, 0, 0, 1, 3);
-    grid->addWidget(m_pList, 1, 0, 1, 3);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(MakeLabel(QCoreApplication::translate("PropMessaggi", "Find:")));
+    finding->addWidget(find, 1);
+    finding->addWidget(findCount);
+    grid->addLayout(finding, 1, 0, 1, 3);
+    grid->addWidget(m_pList, 2, 0, 1, 3);
     auto* editing = new QHBoxLayout;
     editing->addWidget(m_pText, 1);
     editing->addWidget(m_pSetIt);
-    grid->addLayout(editing, 2, 0, 1, 3);
+    grid->addLayout(editing, 3, 0, 1, 3);
     grid->addWidget(
-        MakeLabel(QCoreApplication::translate("PropMessaggi", "Max. number of messages:")), 3, 0);
-    grid->addWidget(m_pMaxMessages, 3, 1);
-    grid->addWidget(MakeLabel(QCoreApplication::translate("PropMessaggi", "Message number:")), 4,
+        MakeLabel(QCoreApplication::translate("PropMessaggi", "Max. number of messages:")), 4, 0);
+    grid->addWidget(m_pMaxMessages, 4, 1);
+    grid->addWidget(MakeLabel(QCoreApplication::translate("PropMessaggi", "Message number:")), 5,
                     0);
-    grid->addWidget(m_pNumber, 4, 1);
+    grid->addWidget(m_pNumber, 5, 1);
     grid->addWidget(MakeLabel(QCoreApplication::translate(
                         "PropMessaggi", "Max. number of chars for this message:")),
-                    5, 0);
-    grid->addWidget(m_pMaxCharsEdit, 5, 1);
+                    6, 0);
+    grid->addWidget(m_pMaxCharsEdit, 6, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
 
     tm_pages::OnLineDoubleClick(m_pList, [this](int row) { OnLineDoubleClicked(row); });
     connect(m_pSetIt, &QPushButton::clicked, this, [this] { OnButtonApplica(); });
     connect(m_pText, &QLineEdit::textEdited, this, [this] { OnTextEdited(); });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ShowMatchingRows(*this, *m_pList);
+        // The chosen message stays in view, also when the find line is cleared and the rows
+        // around it come back.
+        const QListWidgetItem* chosen = m_pList->currentItem();
+        if (chosen != nullptr && !chosen->isHidden()) m_pList->scrollToItem(chosen);
+    });
 }
 
 void CPropMessaggi::OnInitDialog() {
@@ -108,6 +173,7 @@
     m_pList->setEnabled(false);
     m_pText->setEnabled(false);
     m_pSetIt->setEnabled(false);
+    FindLine(*this)->setEnabled(false);
     m_pList->clear();
     m_pList->addItem(tm_pages::ShownPageString(tm_pages::kStrNotHandled));
     m_pNoMessages->show();
@@ -131,15 +197,19 @@
 void CPropMessaggi::ViewDataMessaggi() {
     ViewScope viewing(*this);
     // The maximum shown is the table's current count, and the loop below adds rows in index order.
-    // List row k is therefore message k, which the double-click and Set it handlers rely on.
+    // List row k is therefore message k, which the double-click and Set it handlers and the find
+    // line's search by number rely on.
     m_nMaxMessages = m_pGestMessaggi->GetCount();
     m_pNoMessages->hide();
     m_pList->setEnabled(true);
     m_pText->setEnabled(true);
     m_pSetIt->setEnabled(true);
+    FindLine(*this)->setEnabled(true);
     m_pList->clear();
     for (int k = 0; k < m_pGestMessaggi->GetCount(); ++k)
         m_pList->addItem(tm_pages::FromSys(m_pGestMessaggi->GetMessaggio(k)->Text()));
+    // New rows are all visible: the find text still in its line is applied to them again.
+    ShowMatchingRows(*this, *m_pList);
     UpdateData(false);
 }
 
@@ -180,6 +250,8 @@
         m_pGestMessaggi->SetMessaggio(k, text) != 0) {
         // Only the changed row is renamed; the list is not rebuilt.
         if (QListWidgetItem* item = m_pList->item(k)) item->setText(m_pText->text());
+        // The new text may answer the find text where the old one did not, or the reverse.
+        ShowMatchingRows(*this, *m_pList);
         // The entry is then stored into the document's image through a span covering the whole
         // buffer.
         m_pGestMessaggi->SaveMessaggioToNvr(
